The test that the program ends cleanly with the print preview open covers one way of ending: closing the entry window. The program can also be ended by its menu's quit action, by a request to the application to quit, by closing all its windows at once, or by closing the preview and then the entry window. Each of these should be tested in a run of its own, with the same demands on exit status, exit code and output. The output should also show that the click on the print button returns before the event loop ends. A hang or crash at exit is easy to miss otherwise.

The present test starts this executable again with `--close-with-preview-open`. The child shows the entry window, clicks `SpeedButton1`, waits until the preview is visible and calls `form.close()`. The parent then requires a normal exit, exit code 0 and the output "preview shown", "event loop ended". That is a sound check, but it covers a single ending.

The ending deserves more because the click on the print button blocks. `TQuickRep::Preview` is documented to return once the preview is closed or the program is ending, so the button's handler runs a nested wait inside the main event loop. Whatever ends the program has to end that wait as well, otherwise `application.exec()` never gets control back and the process stays alive, possibly with no window left. Closing the entry window exercises the first half of that promise, since the preview closes along with its owner. The second half, the program ending, is not what this test asks for directly.

There are four other ways worth running. The user can choose the quit command, which `TForm1` exposes as `QuitAction`. Something can call `QCoreApplication::quit()`. All windows can be closed in one call with `QApplication::closeAllWindows()`, where the order of the preview and the entry window is not fixed by the caller. And the user can close the preview first and the entry window right after, so that the wait ends for one reason and the program for another.

None of these can run inside the test process, because they would end or disturb the process that reports the results. The reason already given in the test for using a separate process, that a whole run is needed to see its exit status, code and final output, applies to all of them. So I keep the child process and make the ending the part that varies.

The obvious alternative is to copy the pair of constant and course once for each way. The course is identical up to the moment when the preview is visible, so four copies would repeat the timers and the setup, and `main()` would need a chain of comparisons. I prefer a table, `Endings`, whose entries hold a row name, the command-line argument and a function that takes the `TForm1` and ends the program. The course becomes `RunWithPreviewOpen`, which receives one entry and calls its function where `form.close()` stands now.

The table also keeps a property that the present constant has: the test and `main()` share one spelling of the argument. The data function makes a row from every entry, and `main()` finds the entry through `EndingOf`. An ending added to the table later is therefore tested without a second list to maintain, and it cannot be started under an argument that `main()` does not know.

Take the argument `--quit-with-preview-open`. Under the present lines `qstrcmp` finds it different from `--close-with-preview-open`, so `main()` goes on to create a `TApplication` and hands the argument to `QTest::qExec`; no such course exists. Under the new lines `EndingOf` returns the third entry, the child shows the preview, prints "preview shown" and calls `QCoreApplication::quit()`. The parent then expects exit code 0 and three lines: "preview shown", "click returned", "event loop ended".

For `--close-with-preview-open` the ending itself stays the same, because its entry still calls `form.close()`. What changes is the expected output. Today it is "preview shown\nevent loop ended\n", and it becomes "preview shown\nclick returned\nevent loop ended\n". The middle line is printed directly after `form.SpeedButton1->click()` comes back.

That extra line is worth having because of where it stands. If the click stopped waiting for the preview, "click returned" would come before "preview shown" and the comparison would fail, although the exit code might still be 0. In the right order it says that the wait was really in progress when the ending began, and that the handler was left in the ordinary way before the event loop was over. Without it, a row could pass while testing an ending with no wait underneath.

The entry that closes the preview first needs a little care. It calls `close()` on the preview and leaves `form.close()` to a zero timer with the form as its context object. Calling both in one go would be close to what the all-windows entry does already. With the timer, an event loop gets a turn between the two. Whether that turn belongs to the nested wait or to the main loop depends on how the wait ends, and the expected output is the same for both, so I do not pin it.

I choose `QCoreApplication::quit()` rather than `exit(0)` for the direct request. Depending on the Qt version, `quit()` may close the windows first or only leave the event loops, and either is a legitimate way for the program to end. For that reason I add no check that the preview is hidden afterwards: it would rest on Qt's behaviour and not on this program's. The exit status, the code and the three lines hold for both.

The poll timer still has to stop before the ending runs, since the ending may let events through and a further tick would print "preview shown" again and end the program twice. The existing comment gives `close()` as the reason, so its wording has to become general. The same goes for the comment in `main()`, which speaks of one other course. Looking the entry up there must remain ahead of any application object, because each course creates its own.

The cost is four more child processes. Each one ends as soon as the preview has been seen, and the limits stay as they are: the child gives up after 20 seconds with code 3 and the parent waits 30. Since every ending is a data row, a stuck child fails only its own row, and the row's name says which ending is at fault.

What the rows should pin down is that the program ends normally by each of these five routes, with exit code 0 and the three lines in order. I expect the quit action to lead to closing the window or to quitting the application. Its handler is code I still have to check, but the row demands only the result, so it holds for either implementation.

@@ -27,9 +27,33 @@
 
 namespace {
 
-// Shared by the test that starts this executable again and by main(), which compares it with the
-// first argument, so both sides always agree on the spelling.
-const char* const CloseWithPreviewOpen = "--close-with-preview-open";
+// One way to end the program while the click on the print button waits for the preview.
+struct Ending
+{
+    const char* name;     // of the data row
+    const char* argument; // starts this executable on the course that ends so
+    // Runs inside the click's wait, with the preview visible.
+    std::function<void(TForm1& form)> end;
+};
+
+// Shared by the test, which makes a row of every entry and starts this executable again with its
+// argument, and by main(), which looks the first argument up here, so both sides always agree on
+// the spelling.
+const Ending Endings[] = {
+    // The preview has to go along with the window that owns it.
+    {"entry window closed", "--close-with-preview-open", [](TForm1& form) { form.close(); }},
+    {"quit chosen in the menu", "--menu-quit-with-preview-open", [](TForm1& form) { form.QuitAction->trigger(); }},
+    // No window is named here: the wait has to end because the program does.
+    {"application told to quit", "--quit-with-preview-open", [](TForm1&) { QCoreApplication::quit(); }},
+    // Qt picks the order, so the preview may be closed before or after its owner.
+    {"all windows closed", "--close-all-with-preview-open", [](TForm1&) { QApplication::closeAllWindows(); }},
+    // The timer gives an event loop a turn between the two, which closing all windows does not.
+    {"preview closed first", "--close-preview-then-window",
+     [](TForm1& form) {
+         form.QuickRep1->PreviewWindow()->close();
+         QTimer::singleShot(0, &form, [&form] { form.close(); });
+     }},
+};
 
 // What the window's page prints in each of its filled labels.
 QStringList Captions(const TForm1& form)
@@ -424,42 +448,71 @@
         QCOMPARE(TopLevelPreviews(), 0);
     }
 
+    void programEndsCleanlyWhenClosedWithThePreviewOpen_data()
+    {
+        QTest::addColumn<QString>("argument");
+
+        // Made from the table that main() reads, so an ending added there is tested without a
+        // change here.
+        for (const Ending& ending : Endings)
+            QTest::newRow(ending.name) << QString::fromLatin1(ending.argument);
+    }
+
     void programEndsCleanlyWhenClosedWithThePreviewOpen()
     {
+        QFETCH(QString, argument);
+
         // A separate process is needed to observe how a whole run ends: its exit status, its code
         // and the output after its event loop.
         QProcess program;
-        program.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(CloseWithPreviewOpen)});
+        program.start(QCoreApplication::applicationFilePath(), {argument});
         // The 30 seconds exceed the child's own limit of 20, so a stuck child normally ends itself
         // with code 3 and is reported by exit code, not by this timeout.
         QVERIFY2(program.waitForFinished(30000), qPrintable(program.errorString()));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
-        QCOMPARE(program.readAllStandardOutput(), QByteArray("preview shown\nevent loop ended\n"));
+        // The order matters: a click that did not wait for the preview would return before the
+        // preview is seen, and the ending would then have no wait to end.
+        QCOMPARE(program.readAllStandardOutput(), QByteArray("preview shown\nclick returned\nevent loop ended\n"));
     }
 };
 
 namespace {
 
+// The ending that the argument starts, or null for an argument meant for Qt Test.
+const Ending* EndingOf(const char* argument)
+{
+    for (const Ending& ending : Endings) {
+        if (qstrcmp(argument, ending.argument) == 0)
+            return &ending;
+    }
+    return nullptr;
+}
+
 // The program's own course: the entry window, a click on the print button,
-// and the window closed while the preview waits.
-int RunCloseWithPreviewOpen(int argc, char** argv)
+// and the given ending while the preview waits.
+int RunWithPreviewOpen(const Ending& ending, int argc, char** argv)
 {
     TApplication application(argc, argv);
     TForm1 form;
     form.show();
     // Deferred until exec() runs, because the click waits while the preview is open and would
     // otherwise hold up everything below.
-    QTimer::singleShot(0, &form, [&] { form.SpeedButton1->click(); });
+    QTimer::singleShot(0, &form, [&] {
+        form.SpeedButton1->click();
+        // Reached only when the wait for the preview is over.
+        std::puts("click returned");
+    });
     QTimer poll;
     // Polling works during that wait because timers keep firing in it. The window pointer is
     // tested first, as it may be null before the preview exists.
     QObject::connect(&poll, &QTimer::timeout, &form, [&] {
         if (form.QuickRep1->PreviewWindow() && form.QuickRep1->PreviewWindow()->isVisible()) {
-            // Stopped before close(), so that a further tick cannot print the line twice.
+            // Stopped before the ending, which may let events through, so that a further tick
+            // cannot print the line or end the program twice.
             poll.stop();
             std::puts("preview shown");
-            form.close();
+            ending.end(form);
         }
     });
     poll.start(10);
@@ -475,9 +528,9 @@
 int main(int argc, char** argv)
 {
     // Decided before an application object is created, since a process may hold only one and the
-    // other course makes its own. Other arguments go on to Qt Test.
-    if (argc == 2 && qstrcmp(argv[1], CloseWithPreviewOpen) == 0)
-        return RunCloseWithPreviewOpen(argc, argv);
+    // courses that end with the preview open make their own. Other arguments go on to Qt Test.
+    if (const Ending* ending = argc == 2 ? EndingOf(argv[1]) : nullptr)
+        return RunWithPreviewOpen(*ending, argc, argv);
     TApplication application(argc, argv);
     PrintCommandTest test;
     return QTest::qExec(&test, argc, argv);
